The Pillow comparisons for the transforms are hard to trust and to read when they fail. Reductions, the centre crop and the mirrored scaling share one test and one input file, so an early failure hides the later checks, and each comparison depends on which picture was written last. A failed script can leave an earlier result to be compared. A mismatch prints a single number, with no position. Make each of these transforms checkable independently, with its own input, and have a failed comparison say what differs and where. Keep all present checks and tolerances.

The Pillow comparisons in this file rest on state that the helper does not control. `pillow` takes a `TempDir`, a width, a height and an expression, and it reads whatever in.raw holds at that moment. Its own comment says that the caller has to write the packed bytes there first. Nothing connects the width and height passed to the helper with the bytes in the file, or with the bitmap that the library transforms.

The test that checks the reductions shows the cost. It writes a 480 x 360 picture for the three factors, then overwrites in.raw with a 400 x 200 picture that serves both the crop check and the mirror check. The order of those writes is part of the meaning of each check. Someone who moves the mirror check above the crop section would compare against the wrong input.

Sharing one test also hides results. `ASSERT_EQ` on the return value of `ImvaraBitmap_transform` leaves the whole test function at the first unexpected value. If factor 2 answers something other than 360, then factors 3 and 4, the crop and the mirror are not run at all. A maintainer sees one failure and cannot tell whether the other transforms still work.

The output file has the same weakness as the input file. After a failed script the helper carries on and reads out.raw, which may come from an earlier call. The `EXPECT_EQ` on the exit status already makes the test fail, so this is no false pass. It does add a second, misleading failure: if the script for factor 4 breaks, the result of factor 3 is still there, 160 * 120 * 3 = 57600 bytes, and it is compared with a bitmap of 120 * 90 * 3 = 32400 bytes.

The comparison itself says too little. `worst` returns the largest byte difference, or 1000 when the two sizes differ. Suppose that in the 240 x 180 result byte 86555 is 90 where Pillow has 97, and that the rest agree. The present check reports that 7 is not at most 1. It does not say which pixel is wrong, or whether one byte is off or thousands are.

With the new comparison the same input gives a usable message. Byte 86555 belongs to pixel 28851, which is x 51, y 120, and it is channel 2. The failure states that one byte differs by more than 1, that the worst difference is 7 at that position, and that the values are 90 and 97. A fault at an edge column or in the last row can then be recognised from the test output alone.

There is also a small gap in what is checked. `worst` compares only the number of bytes, and the crop and mirror checks do not look at the width or height separately. A crop result of 200 x 50 holds 30000 bytes, just like the intended 100 x 100. Random content would almost certainly make the byte comparison fail, but the message would speak of pixel differences when the shape is the problem. I therefore want the comparison to take the expected width and height and to check them first.

For the input I introduce a small struct, `Picture`, that owns the random pixels, the static bitmap over them and the temporary folder with in.raw. Its constructor produces all three from one width, height and seed, so they cannot drift apart. `pillow` then takes a `Picture` and derives the size and the folder from it. The seeds 71, 72 and 73 and the sizes stay as they are, so the library and Pillow see the same pictures as today.

A gtest fixture class would be the other obvious choice. It fits less well here, because the reductions, the crop and mirror pair and the tensor test use different sizes and seeds, and a fixture would need a setup call in each body anyway. A local object says in one line what the input is. Its destructor also releases the bitmap when an `ASSERT` leaves the test early, which the explicit release at the end of the body does not do.

The order of members in the struct matters. The bitmap is created over `px.data()` without a copy, so `px` has to be declared before `bitmap` and must outlive it. The destructor body releases the bitmap before any member is destroyed, which satisfies this. Copying is disabled, because a copied `Picture` would release the bitmap twice and remove the folder twice. The constructor uses `EXPECT` for its two checks, since a fatal gtest assertion cannot be used there.

For the stale output I unlink out.raw before the script runs. If the script then fails before it writes, `readFile` finds no file and returns an empty vector. The comparison treats that as a wrong byte count, and the letterbox test already stops on its `ASSERT_EQ` for the size of `want`. I also attach the expression to the exit status check, so the message names the snippet that failed.

The crop and the mirror become tests of their own, each with its own `Picture` of 400 x 200 and seed 72. The return value checks of `ImvaraBitmap_transform` in the reductions and the crop become `EXPECT`, so the remaining factors and the releases still run. This is safe, because the comparison rejects a bitmap of the wrong size before it looks at any pixel. The check on `Transformer_pushRow` stays an `ASSERT`, since one broken push could otherwise print up to 200 failures, but it now names the row.

The tolerances stay exactly as they are: 1 for a halving and 2 for factors 3 and 4, for the reason the comment about truncated averages gives. The separate width check in the reduction loop moves into the comparison, which checks the height as well. In the tensor test the value check keeps its bound of one 8-bit step and gains the x, y and channel of a failing element. That loop compares floats with an offset of 75 rows, so I leave it as a loop and do not force it into the bitmap comparison.

These are tests, so what has to be pinned down is that they demand no less than before. Each expression passed to Pillow is unchanged, and each old bound appears again as the tolerance. The expected sizes follow from what the tests ask for: `w / f` by `h / f` for the reductions, 100 x 100 for the crop, and 200 x 100 for the mirror. The first two are set on the options and the third by resizing the output bitmap. I expect no change in the library to be needed for them to pass.

@@ -9,12 +9,36 @@
 
 namespace {
 
-/* Runs a Pillow snippet on in.raw (RGB, w x h) and returns out.raw. */
-std::vector<uint8_t> pillow(TempDir &dir, int w, int h, const std::string &expr)
-{
-    // The script joins fixed file names, so each call overwrites p.py and out.raw and reads
-    // whatever in.raw holds at that moment. The caller has to write w * h * 3 packed bytes there
-    // first. tobytes() also returns rows without padding, which matches rgbPixels.
+/* The input of a comparison: w x h random RGB pixels, a bitmap over them, and the same packed
+ * bytes in in.raw for Pillow. */
+struct Picture {
+    const int w, h;
+    // Declared before the bitmap, which uses these bytes without copying them.
+    std::vector<uint8_t> px;
+    TempDir dir;
+    ImvaraBitmap *bitmap;
+
+    Picture(int width, int height, uint32_t seed)
+        : w(width), h(height), px(randomBytes((size_t)width * height * 3, seed)),
+          bitmap(ImvaraBitmap_createStatic(11, width, height, width * 3, px.data()))
+    {
+        EXPECT_TRUE(bitmap);
+        EXPECT_TRUE(writeFile(dir.file("in.raw"), px.data(), px.size()));
+    }
+    ~Picture() { ImvaraBitmap_release(bitmap); }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+};
+
+/* Runs a Pillow snippet on the picture (im in the snippet) and returns the bytes of its result. */
+std::vector<uint8_t> pillow(const Picture &in, const std::string &expr)
+{
+    const int w = in.w, h = in.h;
+    const TempDir &dir = in.dir;
+    // The file names are fixed, so the result of an earlier call is removed first: a script that
+    // fails must not leave it to be compared. tobytes() returns rows without padding, which
+    // matches rgbPixels.
+    unlink(dir.file("out.raw").c_str());
     std::string script = "from PIL import Image, ImageOps\n"
                          "im=Image.frombytes('RGB',(" +
                          std::to_string(w) + "," + std::to_string(h) + "),open('" + dir.file("in.raw") +
@@ -26,8 +50,8 @@
                          dir.file("out.raw") + "','wb').write(out.tobytes())\n";
     writeFile(dir.file("p.py"), script.data(), script.size());
     // EXPECT and not ASSERT, because a gtest ASSERT can't be used in a function that returns a
-    // value. After a failed run the code carries on, and out.raw may be left from an earlier call.
-    EXPECT_EQ(run(std::string(python()) + " " + dir.file("p.py")), 0);
+    // value. After a failed run the code carries on with an empty result, which matches no bitmap.
+    EXPECT_EQ(run(std::string(python()) + " " + dir.file("p.py")), 0) << expr;
     return readFile(dir.file("out.raw"));
 }
 
@@ -40,18 +64,40 @@
     return out;
 }
 
-int worst(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    if (a.size() != b.size()) {
-        // A size mismatch counts as worse than the largest byte difference, 255, so it fails each
-        // tolerance used below.
-        return 1000;
-    }
-    int m = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        m = std::max(m, abs(a[i] - b[i]));
-    }
-    return m;
+/* Succeeds when the bitmap is w x h and each RGB byte is within the tolerance of Pillow's; a
+ * failure names the sizes, or the number of bytes beyond the tolerance and the worst of them. */
+testing::AssertionResult matches(ImvaraBitmap *b, int w, int h, const std::vector<uint8_t> &want,
+                                 int tolerance)
+{
+    int bw = ImvaraBitmap_getWidth(b), bh = ImvaraBitmap_getHeight(b);
+    if (bw != w || bh != h) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << bw << " x " << bh << ", not " << w << " x " << h;
+    }
+    std::vector<uint8_t> got = rgbPixels(b);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "Pillow gave " << want.size() << " bytes, the bitmap " << got.size();
+    }
+    size_t beyond = 0, at = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        int d = abs(got[i] - want[i]);
+        if (d > tolerance) {
+            beyond++;
+        }
+        if (d > most) {
+            most = d;
+            at = i;
+        }
+    }
+    if (beyond == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << beyond << " bytes differ by more than " << tolerance << ", the worst by " << most << " at x "
+           << at / 3 % w << ", y " << at / 3 / w << ", channel " << at % 3 << ": " << (int)got[at]
+           << ", Pillow " << (int)want[at];
 }
 
 } // namespace
@@ -59,10 +105,7 @@
 TEST(Transform, AgainstPillowReduce)
 {
     const int w = 480, h = 360;
-    std::vector<uint8_t> px = randomBytes(w * h * 3, 71);
-    TempDir dir;
-    writeFile(dir.file("in.raw"), px.data(), px.size());
-    ImvaraBitmap *src = ImvaraBitmap_createStatic(11, w, h, w * 3, px.data());
+    Picture in(w, h, 71);
     // 480 and 360 divide evenly by all three factors (240 x 180, 160 x 120, 120 x 90), so each
     // output pixel averages a whole f x f block, as Pillow's reduce does.
     for (int f : {2, 3, 4}) {
@@ -73,35 +116,36 @@
         ImvaraBitmap *dst = ImvaraBitmap_createRGB();
         // The result is 360 for every factor, so it follows the source rows and not the height of
         // the output.
-        ASSERT_EQ(ImvaraBitmap_transform(dst, src, o), h);
-        EXPECT_EQ(ImvaraBitmap_getWidth(dst), w / f);
+        EXPECT_EQ(ImvaraBitmap_transform(dst, in.bitmap, o), h);
         // Pillow rounds once; the pipeline truncates the horizontal average
         // and each running vertical merge, so three or four rows can lose 2.
-        EXPECT_LE(worst(rgbPixels(dst), pillow(dir, w, h, "im.reduce(" + std::to_string(f) + ")")),
-                  f == 2 ? 1 : 2);
+        EXPECT_TRUE(matches(dst, w / f, h / f, pillow(in, "im.reduce(" + std::to_string(f) + ")"),
+                            f == 2 ? 1 : 2));
         ImvaraBitmap_release(dst);
         ImvaraFormatOptions_release(o);
     }
-    ImvaraBitmap_release(src);
-
+}
+
+TEST(Transform, CropAgainstPillow)
+{
     // Crop mode: the centre 200 x 200 of a 400 x 200 source, halved.
-    std::vector<uint8_t> wide = randomBytes(400 * 200 * 3, 72);
-    // Replaces the first picture in in.raw; both the crop check and the mirror check below read
-    // this one.
-    writeFile(dir.file("in.raw"), wide.data(), wide.size());
-    ImvaraBitmap *ws = ImvaraBitmap_createStatic(11, 400, 200, 1200, wide.data());
+    Picture in(400, 200, 72);
     ImvaraFormatOptions *o = ImvaraFormatOptions_create();
     // No scale mode is set, so this exercises the default. Covering 100 x 100 takes the larger
     // ratio, 100 / 200 = 0.5, which uses 200 source columns; centred, they start at (400 - 200) /
     // 2 = 100, hence Pillow's box 100..300.
     ImvaraFormatOptions_setSize(o, 100, 100);
     ImvaraBitmap *dst = ImvaraBitmap_createRGB();
-    ASSERT_GE(ImvaraBitmap_transform(dst, ws, o), 0);
-    EXPECT_LE(worst(rgbPixels(dst), pillow(dir, 400, 200, "im.crop((100,0,300,200)).reduce(2)")), 1);
+    EXPECT_GE(ImvaraBitmap_transform(dst, in.bitmap, o), 0);
+    EXPECT_TRUE(matches(dst, 100, 100, pillow(in, "im.crop((100,0,300,200)).reduce(2)"), 1));
     ImvaraBitmap_release(dst);
     ImvaraFormatOptions_release(o);
-
-    // Mirror after the same scaling (through the pipeline directly).
+}
+
+TEST(Transform, MirrorAgainstPillow)
+{
+    // Mirror after a halving (through the pipeline directly).
+    Picture in(400, 200, 72);
     ImvaraBitmap *m = ImvaraBitmap_createRGB();
     ImvaraBitmap_resize(m, 200, 100);
     Transformer *t = Transformer_create();
@@ -111,23 +155,20 @@
     Transformer_setOutput(t, m, 0, 0);
     // Rows are pushed at source resolution: 200 pushes of 1200 bytes fill 100 output rows.
     for (int y = 0; y < 200; y++) {
-        ASSERT_EQ(Transformer_pushRow(t, &wide[y * 1200]), 0);
+        ASSERT_EQ(Transformer_pushRow(t, &in.px[y * 1200]), 0) << "row " << y;
     }
     // The transformer keeps its output bitmap locked until it is released, so it goes before the
     // pixels are read.
     Transformer_release(t);
-    EXPECT_LE(worst(rgbPixels(m), pillow(dir, 400, 200, "ImageOps.mirror(im.reduce(2))")), 1);
+    EXPECT_TRUE(matches(m, 200, 100, pillow(in, "ImageOps.mirror(im.reduce(2))"), 1));
     ImvaraBitmap_release(m);
-    ImvaraBitmap_release(ws);
 }
 
 TEST(Transform, LetterboxedTensor)
 {
     const int w = 600, h = 300;
-    std::vector<uint8_t> px = randomBytes(w * h * 3, 73);
-    TempDir dir;
-    writeFile(dir.file("in.raw"), px.data(), px.size());
-    ImvaraBitmap *src = ImvaraBitmap_createStatic(11, w, h, w * 3, px.data());
+    Picture in(w, h, 73);
+    ImvaraBitmap *src = in.bitmap;
     // 600 x 300 fits into 300 x 300 at half size, giving a 300 x 150 picture with (300 - 150) / 2
     // = 75 rows of margin above and below.
     JovTensor *t = ImvaraBitmap_toTensor(src, 300, 300);
@@ -135,7 +176,7 @@
     EXPECT_EQ(JovTensor_dimension(t, 0), 300u);
     EXPECT_EQ(JovTensor_dimension(t, 1), 300u);
     EXPECT_EQ(JovTensor_dimension(t, 2), 3u);
-    std::vector<uint8_t> want = pillow(dir, w, h, "im.reduce(2)");
+    std::vector<uint8_t> want = pillow(in, "im.reduce(2)");
     // Stops here if Pillow failed, since the loop below indexes want without further checks.
     ASSERT_EQ(want.size(), 300u * 150 * 3);
     const float grey = 128.0f / 255.0f;
@@ -153,7 +194,8 @@
                 } else {
                     // Allows one 8-bit step, the same tolerance as the other halvings, on the 0..1
                     // scale.
-                    ASSERT_NEAR(v, want[((y - 75) * 300 + x) * 3 + c] / 255.0f, 1.0f / 255 + 1e-6);
+                    ASSERT_NEAR(v, want[((y - 75) * 300 + x) * 3 + c] / 255.0f, 1.0f / 255 + 1e-6)
+                        << "x " << x << ", y " << y << ", channel " << c;
                 }
             }
         }
@@ -164,10 +206,9 @@
     JovTensor *direct = ImvaraBitmap_toTensor(src, -1, -1);
     ASSERT_TRUE(direct);
     EXPECT_EQ(JovTensor_dimension(direct, 1), 600u);
-    EXPECT_FLOAT_EQ(*(const float *)JovTensor_xdata(direct, 0), px[0] / 255.0f);
+    EXPECT_FLOAT_EQ(*(const float *)JovTensor_xdata(direct, 0), in.px[0] / 255.0f);
     JovTensor_release(direct);
     EXPECT_EQ(ImvaraBitmap_toTensor(src, 0, 5), nullptr);
-    ImvaraBitmap_release(src);
 }
 
 TEST(Transform, DecodeReportsGeometryAndMargins)
